The GUID tests leave some mistakes in reading and writing GUID strings unnoticed. The sample GUID has two equal hex digits in each byte, so exchanging the two digits of a byte changes nothing in it. No text tried so far has a NUL after a complete GUID, and no GUID is read out of a longer text. The braced form is not tested with a wrong character at each position. Please extend the tests to cover these cases, along with braced upper-case and mixed-case strings, so that a regression in the conversion shows up. The existing checks must stay.

The sample that the GUID tests rest on is `guid`, with the text "00112233-4455-6677-8899-aabbccddeeff". It shows well whether whole bytes land in the right place, because the bytes differ from one another. It shows nothing about the two hex digits inside a byte, because in 0x33, 0x22 or 0xaa both digits are the same.

Suppose both directions took the low digit of a byte first. For the present sample, "33" would still be read as 0x33, and 0x33 would still be written as "33". A round trip cannot reveal this either, since the second exchange undoes the first. With a byte whose text is "67", the same mistake gives 0x76 instead of 0x67, and a comparison with a fixed value fails at once.

So I want a second sample in which the two digits of each byte differ. "01234567-89ab-cdef-0123-456789abcdef" is easy to check by eye and uses all sixteen digits. Its first three fields are stored in little-endian order, so the bytes begin with 0x67, 0x45, 0x23, 0x01, then 0xab, 0x89, then 0xef, 0xcd, and the last eight follow the order of the text. I compare it once when parsing and once when formatting, each time against the constant, so neither direction can hide a fault of the other. The old sample stays, because the other tests use it and its bytes are easy to recognise.

The second gap concerns the NUL character. The loop in `IsNothingForAnyOtherString` puts '\0' at each position of the valid text, and its comment says that this checks that an embedded null is not treated as the end of the text. It does not really check that. With '\0' at position 35, for example, a reader that stops there sees 35 characters and rejects them as too short. It gives the right answer for the wrong reason.

The input that separates the two behaviours is a complete GUID followed by a NUL. `parse_guid` in farlo.hpp takes a `std::string_view`, refuses a text that contains '\0', and otherwise hands a terminated copy to the C function `farlo_parse_guid`. For the sample plus '\0', the view has 37 characters and the result is empty. Without that refusal, the C function would find its terminator at position 36 and accept the text. The present lines never pass such a text, so that refusal could disappear without any of them failing. I add the case with the NUL last and the case with a second GUID after it, and I correct the comment so that it claims only what the replacement does.

The third gap follows from the same parameter type. A view need not end where its underlying text ends, but each string that `IsReadFromItsString` passes is a complete one. I want views in both directions. The 36 characters of the sample, taken from a text that continues with another "0", must give `guid`, and so must the 36 characters between the braces, where a closing brace follows. In the other direction, the first 35 characters of the bare text, or the first 37 of the braced text, must give nothing, although the very next character in memory would complete the GUID. Code that passed `data()` straight to a C function would get all four of these wrong.

The braced form also deserves the sweep that the bare form has. At present `valid` is the bare string alone, so the braced form is not swept position by position. I run the loop over both texts rather than copy it, so that the list of wrong characters exists once. None of those characters is a brace or a hex digit, so each replacement that differs from the character already there makes the braced text invalid as well. The condition `wrong != valid[i]` still skips a hyphen that would replace a hyphen. The failure message now includes the text under test, since a position alone would no longer tell the two forms apart.

The braced text is then needed in several tests, so I make it a constant next to `string`. `IsReadFromItsString` uses that constant for its existing check, which compares the same characters as before. I also add upper-case digits inside braces and a string that mixes both cases, because so far upper case is only tried without braces and only for a string whose letters are all upper case.

I considered generating random GUIDs instead. They would hit differing digits almost always, but the expected bytes would have to come from a second conversion in the test, which could share the mistake. Fixed constants are shorter and say exactly what is expected.

From the code of the two headers, each of these expectations holds as things stand, so nothing outside the tests has to change. Besides the new cases, the file needs only `<string_view>`, which it now uses by name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -150,6 +151,12 @@
 constexpr Guid guid = {0x33, 0x22, 0x11, 0x00, 0x55, 0x44, 0x77, 0x66,
                        0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff};
 constexpr char string[] = "00112233-4455-6677-8899-aabbccddeeff";
+constexpr char braced[] = "{00112233-4455-6677-8899-aabbccddeeff}";
+
+// The two digits of each byte above are equal. Here they differ, so that exchanging them shows.
+constexpr Guid distinct_guid = {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd,
+                                0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr char distinct_string[] = "01234567-89ab-cdef-0123-456789abcdef";
 
 // Byte-for-byte equality with the platform GUID struct means a Guid can be passed wherever a GUID
 // is expected; the first three fields are stored in the platform's little-endian order, not the
@@ -165,8 +172,23 @@
 // all three yield the same bytes.
 TEST(HppGuid, IsReadFromItsString) {
     EXPECT_EQ(farlo::parse_guid(string), guid);
-    EXPECT_EQ(farlo::parse_guid("{00112233-4455-6677-8899-aabbccddeeff}"), guid);
+    EXPECT_EQ(farlo::parse_guid(braced), guid);
     EXPECT_EQ(farlo::parse_guid("00112233-4455-6677-8899-AABBCCDDEEFF"), guid);
+    // Upper case goes with braces, too, and one string may mix both cases.
+    EXPECT_EQ(farlo::parse_guid("{00112233-4455-6677-8899-AABBCCDDEEFF}"), guid);
+    EXPECT_EQ(farlo::parse_guid("00112233-4455-6677-8899-aAbBcCdDeEfF"), guid);
+    EXPECT_EQ(farlo::parse_guid(distinct_string), distinct_guid);
+}
+
+// parse_guid takes a view, which need not end at a NUL: only the characters in the view count,
+// whatever follows them in memory.
+TEST(HppGuid, IsReadFromPartOfALongerText) {
+    const std::string text = std::string(string) + "0";
+    EXPECT_EQ(farlo::parse_guid(std::string_view(text).substr(0, 36)), guid);
+    EXPECT_EQ(farlo::parse_guid(std::string_view(braced).substr(1, 36)), guid);
+    // Here the next character would complete the GUID, but it is not in the view.
+    EXPECT_FALSE(farlo::parse_guid(std::string_view(string).substr(0, 35)));
+    EXPECT_FALSE(farlo::parse_guid(std::string_view(braced).substr(0, 37)));
 }
 
 // Formatting never adds braces and always writes lower-case hex, so its output matches string
@@ -174,6 +196,7 @@
 TEST(HppGuid, IsWrittenInLowerCaseWithoutBraces) {
     EXPECT_EQ(farlo::format_guid(guid), string);
     EXPECT_EQ(farlo::format_guid(Guid{}), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(farlo::format_guid(distinct_guid), distinct_string);
 }
 
 // Each byte is set alone to its own value (0xA1 to 0xB0), so a byte written to or read from the
@@ -198,19 +221,23 @@
     // Exactly 32 hex digits are required, so one digit too few or too many is rejected.
     EXPECT_FALSE(farlo::parse_guid("00112233-4455-6677-8899-aabbccddeef"));
     EXPECT_FALSE(farlo::parse_guid("00112233-4455-6677-8899-aabbccddeeff0"));
-    const std::string valid = string;
-    // Every position is replaced in turn by each listed character, so digits and hyphens are both
-    // checked to be in their exact places.
-    for (std::size_t i = 0; i < valid.size(); ++i) {
-        // 'g', 'G', '/', ':', '@' and '`' sit just outside the ASCII ranges 0-9, A-F and a-f; '\0'
-        // checks that an embedded null is not treated as the end of the text, and '\xff' is
-        // negative where char is signed.
-        for (const char wrong : {'g', '-', ' ', '/', ':', '@', 'G', '`', '\0', '\xff'}) {
-            // Skipping identical characters keeps the string valid, as when '-' replaces a hyphen.
-            if (wrong != valid[i]) {
-                std::string changed = valid;
-                changed[i] = wrong;
-                EXPECT_FALSE(farlo::parse_guid(changed)) << i << ' ' << wrong;
+    for (const std::string& valid : {std::string(string), std::string(braced)}) {
+        // A NUL does not end the text, so a whole GUID with one after it is not a GUID.
+        EXPECT_FALSE(farlo::parse_guid(valid + '\0')) << valid;
+        EXPECT_FALSE(farlo::parse_guid(valid + '\0' + valid)) << valid;
+        // Every position is replaced in turn by each listed character, so digits, hyphens and
+        // braces are all checked to be in their exact places.
+        for (std::size_t i = 0; i < valid.size(); ++i) {
+            // 'g', 'G', '/', ':', '@' and '`' sit just outside the ASCII ranges 0-9, A-F and a-f;
+            // '\0' cuts the text short for a reader of C strings, and '\xff' is negative where
+            // char is signed.
+            for (const char wrong : {'g', '-', ' ', '/', ':', '@', 'G', '`', '\0', '\xff'}) {
+                // An identical character would leave the string valid, as '-' does for a hyphen.
+                if (wrong != valid[i]) {
+                    std::string changed = valid;
+                    changed[i] = wrong;
+                    EXPECT_FALSE(farlo::parse_guid(changed)) << valid << ' ' << i << ' ' << wrong;
+                }
             }
         }
     }
